What AlertBatching reads out of a process name is spread over the file. The suspicious and unauthorized markers are tested again in the log lines and in the alert texts, the name of an unidentified process is spelled out twice, and the legitimate names sit in three lists with two matching rules. Supporting another kind of finding means touching several functions that can then disagree. Put these name rules in one place, so that a kind of finding is described once with its log and alert texts. Notifications, alerts, log lines and `isLegitimateApp` results must stay exactly as they are.

The process name carries more meaning here than its type suggests. It says whether a report is a finding, which kind of finding it is, which batch the report joins and whether the process counts as legitimate. Each of these questions is answered where it comes up, so the rules have no single home.

The two kinds of finding show this best. `isClassifiedFinding` tests both markers and answers only yes or no, so it throws away which marker matched. `handlePendingNotification` therefore tests `kSuspiciousMarker` and `kUnauthorizedMarker` again to choose its log lines, and `showSecurityAlert` tests `kSuspiciousMarker` a third time to choose its texts. A new kind would need a change in all three functions. If `showSecurityAlert` were forgotten, its `else` branch would quietly give the new kind the unauthorized texts.

I want one description per kind, so I introduce a `FindingKind` struct that holds the marker, the log text, the alert title and the alert text, with a `matches` function for the marker test. The two kinds become two constants, and `kFindingKinds` lists them in order of precedence. `findingKind` returns the first kind that matches a name, or null for an ordinary process, which also answers the old yes-or-no question.

An enum with a `switch` in each function would be the smaller step, but it keeps the log text in one function and the alert texts in another, and that spread is what I want to remove. Storing the kind in `PendingNotification` is another option. However, that struct belongs to a header that others use, and the kind follows from the name at the cost of a substring search, so I leave the struct alone.

A name that holds both markers needs care. Today `handlePendingNotification` uses two independent `if` statements, so such a name logs the suspicious line and then the unauthorized line, while the alert uses the suspicious texts. I keep both results. The logging loops over `kFindingKinds` and logs every kind that matches, and the alert takes the first match from `findingKind`. The order of the array is therefore part of the behaviour, and I say so in its comment.

A name with neither marker is the other case. `checkSecurity` never passes one to `showSecurityAlert`, but that function is public, and for such a name it shows the unauthorized texts today. I keep this as an explicit fallback to `kUnauthorizedFinding`. I name the constant instead of taking the last element of the array, because a third kind appended later would otherwise change the fallback.

Take the name `Suspicious Process: helper` on the camera. Under the present lines, `showSecurityAlert` finds the suspicious marker and sets the title `⚠️ Suspicious Activity Detected`, with `Camera` and the full name filled into the text. Under the new lines, `findingKind` returns `&kSuspiciousFinding`, and `securityAlertContent` fills the same two values into `alertText` with the same two-argument `arg` call. The content handed to `runModal` is the same, including the critical style and both buttons.

The buttons move together with the rest of the content, which would leave a bare `choice == 1` in `showSecurityAlert`, far from the list that gives the 1 its meaning. I therefore define `kViewDetailsButton` right above the function that builds the buttons and compare against it. A dialog closed without a choice still yields an empty optional, which does not equal the constant. The handling of `alertOpen_` around the modal call stays where it is, since it concerns the queue and not the name.

The batch rules have a smaller version of the same problem. The expression that falls back to `Unknown` appears in `deviceAccessChanged` and again in `addToBatch`. If one of them changed, the activity log and the batch would use different names for the same report. I move the expression into `reportedName` and the key into `batchKey`. A report for `helper` turning active still gets the key `helper_active`, and an inactive report without a process still gets `Unknown_inactive`. `ProcessInfo::unknownProcess()` has the different name `Unknown Process`, so I do not reuse it here.

`isLegitimateApp` goes through three lists, and the comparison differs: entries of `kLegitimateLocations` are lower-cased during the search, while entries of the other two lists must already be lower-case. Someone who adds an entry has to know which list follows which rule. I write all entries in lower case and join them into `kLegitimateNameParts`, so one `any_of` with one comparison is enough. The function only reports whether any entry is contained, so neither the grouping nor the order can affect its answer.

With `/usr/bin/arecord`, the present lines match the location `/usr/bin/`, and the new lines match the same entry in the joined list, so both return true. The mixed-case `System-Level Device Access` is lower-cased and matches the phrase `system-level device access` in both versions. `Unauthorized Access: spy (PID: 5)` contains none of the entries and stays false. The program's tests already expect these three answers.

In `suppressDuplicate` and `checkSecurity` I replace only the classification test. The former still requires an active report, a process and a name that has not been checked for that device, and it still inserts the name before the handler is queued. Testing the name through `reportedName` there would make the `processInfo` check look redundant, although the handler copies `*processInfo`. I prefer to keep that check explicit.

The new constants hold `QString` values at namespace scope, as the markers and lists do already. `kFindingKinds` stores only their addresses, so it does not depend on the order in which the strings are initialised. I use designated initialisers because four strings in a row are easy to swap unnoticed. The project's headers already default comparison operators, so the language version should allow them. The array needs `<array>`, which I include directly.

Tests should mainly pin results that must not move. For each marker, one should compare the title, the full text, the style and the buttons that reach the presenter. A name with both markers should log two lines in the suspicious-then-unauthorized order and raise the suspicious alert. A direct `showSecurityAlert` call with a plain name should show the unauthorized texts. For the names, `/Applications/` in any letter case should count as legitimate, and a report without a process should open the batch `Unknown_active` or `Unknown_inactive`.

@@ -5,44 +5,109 @@
  * handler that shows the combined notification and may open the modal security alert. Queued
  * handlers and status refreshes run from posted run-loop calls that hold only a weak reference, so
  * they do nothing once the batching is gone.
+ *
+ * What a process name means (a finding and its kind, a legitimate program, the batch it belongs to)
+ * is laid down by the tables and helpers at the top; the member functions only ask them.
  */
 #include "alerts/AlertBatching.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 
 namespace {
 
-// Classification is read from the process name: a name holding either marker anywhere,
-// case-sensitively, counts as a finding.
-const QString kSuspiciousMarker = QStringLiteral("Suspicious Process:");
-const QString kUnauthorizedMarker = QStringLiteral("Unauthorized Access:");
-
-const QStringList kLegitimateLocations{
-    QStringLiteral("/Applications/"), QStringLiteral("/System/Applications/"),
-    QStringLiteral("/System/Library/"), QStringLiteral("/usr/bin/"), QStringLiteral("/usr/sbin/")};
-const QStringList kKnownApplications{
+// One kind of finding, with everything that is logged and shown for it. The classification is read
+// from the process name: a name holding the marker anywhere, case-sensitively, is a finding of
+// that kind.
+struct FindingKind {
+    QString marker;
+    QString logText;    // logged when a batch of such a process is handled
+    QString alertTitle; // title of the security alert
+    QString alertText;  // text of the security alert; %1 is the device, %2 the process name
+
+    bool matches(const QString& processName) const { return processName.contains(marker); }
+};
+
+const FindingKind kSuspiciousFinding{
+    .marker = QStringLiteral("Suspicious Process:"),
+    .logText = QStringLiteral("⚠️ [AppDelegate] SUSPICIOUS PROCESS DETECTED!"),
+    .alertTitle = QStringLiteral("⚠️ Suspicious Activity Detected"),
+    .alertText =
+        QStringLiteral("A suspicious process has been detected accessing your %1.\n\n%2\n\n"
+                       "This may be malware or spyware attempting to monitor you. Consider "
+                       "investigating this process.")};
+const FindingKind kUnauthorizedFinding{
+    .marker = QStringLiteral("Unauthorized Access:"),
+    .logText = QStringLiteral("🔍 [AppDelegate] UNAUTHORIZED DEVICE ACCESS DETECTED!"),
+    .alertTitle = QStringLiteral("🚨 Unauthorized Device Access"),
+    .alertText =
+        QStringLiteral("An unauthorized process is directly accessing your %1.\n\n%2\n\n"
+                       "This process is bypassing normal security controls. This could be "
+                       "malicious software.")};
+
+// In order of precedence: a name holding several markers logs every matching kind in this order,
+// and its alert shows the first.
+const std::array<const FindingKind*, 2> kFindingKinds{&kSuspiciousFinding, &kUnauthorizedFinding};
+
+// Parts that make a name legitimate when it holds any of them. All lower-case, since
+// isLegitimateApp compares them against a lower-cased name.
+const QStringList kLegitimateNameParts{
+    // Install locations.
+    QStringLiteral("/applications/"), QStringLiteral("/system/applications/"),
+    QStringLiteral("/system/library/"), QStringLiteral("/usr/bin/"), QStringLiteral("/usr/sbin/"),
+    // Known applications.
     QStringLiteral("slack"),      QStringLiteral("zoom"),      QStringLiteral("teams"),
     QStringLiteral("discord"),    QStringLiteral("skype"),     QStringLiteral("facetime"),
     QStringLiteral("chrome"),     QStringLiteral("safari"),    QStringLiteral("firefox"),
     QStringLiteral("photobooth"), QStringLiteral("quicktime"), QStringLiteral("whatsapp"),
     QStringLiteral("telegram"),   QStringLiteral("signal"),    QStringLiteral("obs"),
-    QStringLiteral("streamlabs")};
-// Lower-case, since isLegitimateApp compares them against a lower-cased name; the last entry is a
-// phrase, matched as a substring like the rest.
-const QStringList kSystemComponents{
+    QStringLiteral("streamlabs"),
+    // System components; the last entry is a phrase, matched as a substring like the rest.
     QStringLiteral("vdcassistant"), QStringLiteral("coreaudiod"), QStringLiteral("usereventagent"),
     QStringLiteral("windowserver"), QStringLiteral("system-level device access")};
 
-bool isClassifiedFinding(const QString& processName) {
-    return processName.contains(kSuspiciousMarker) || processName.contains(kUnauthorizedMarker);
+// The first kind in kFindingKinds that matches the name, or null for an ordinary process.
+const FindingKind* findingKind(const QString& processName) {
+    const auto found =
+        std::find_if(kFindingKinds.begin(), kFindingKinds.end(),
+                     [&processName](const FindingKind* kind) { return kind->matches(processName); });
+    return found == kFindingKinds.end() ? nullptr : *found;
+}
+
+// Index of View Process Details among the buttons of the security alert. A dialog closed without a
+// choice gives no value, which never equals it.
+constexpr int kViewDetailsButton = 1;
+
+AlertContent securityAlertContent(const ProcessInfo& processInfo, DeviceType device) {
+    const FindingKind* found = findingKind(processInfo.name);
+    // The alert can be asked for directly, so a name without a marker gets the unauthorized texts.
+    const FindingKind& kind = found != nullptr ? *found : kUnauthorizedFinding;
+    AlertContent alert;
+    alert.style = AlertStyle::Critical;
+    alert.title = kind.alertTitle;
+    alert.informativeText = kind.alertText.arg(rawValue(device), processInfo.name);
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("View Process Details")};
+    return alert;
 }
 
 QString activeText(bool isActive) {
     return isActive ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// The name a report is logged and batched under.
+QString reportedName(const std::optional<ProcessInfo>& processInfo) {
+    return processInfo ? processInfo->name : QStringLiteral("Unknown");
+}
+
+// Example: a report for a process named helper turning active has the key helper_active. A
+// microphone report with the same name and direction joins that batch, while the same name going
+// inactive opens another.
+QString batchKey(const QString& name, bool isActive) {
+    return name + QLatin1Char('_') + activeText(isActive);
 }
 
 QString joinedRawValues(const QList<DeviceType>& devices) {
@@ -100,12 +165,12 @@
     }
     lastNotifiedState_[device] = isActive;
 
-    const QString name = processInfo ? processInfo->name : QStringLiteral("Unknown");
+    const QString name = reportedName(processInfo);
     // Every accepted change empties this device's set, which starts the once-per-name security
     // check afresh.
     QSet<QString>& checked = securityCheckedNames_[device];
     checked.clear();
-    if (isActive && isClassifiedFinding(name)) {
+    if (isActive && findingKind(name) != nullptr) {
         // Its batch raises the alert; later duplicates of the same finding do not.
         checked.insert(name);
     }
@@ -145,7 +210,7 @@
                 .arg(rawValue(device), activeText(isActive)));
     // A suspicious or unauthorized process found while the device is already in use is the
     // very case the security alert exists for.
-    if (isActive && processInfo && isClassifiedFinding(processInfo->name) &&
+    if (isActive && processInfo && findingKind(processInfo->name) != nullptr &&
         !securityCheckedNames_[device].contains(processInfo->name)) {
         // Marked before queueing, so further duplicates of the same finding that arrive before the
         // handler runs do not queue a second check.
@@ -157,11 +222,8 @@
 
 void AlertBatching::addToBatch(DeviceType device, bool isActive,
                                const std::optional<ProcessInfo>& processInfo) {
-    const QString name = processInfo ? processInfo->name : QStringLiteral("Unknown");
-    // Example: a report for a process named helper turning active has the key helper_active. A
-    // microphone report with the same name and direction joins that batch, while the same name
-    // going inactive opens another.
-    const QString key = name + QLatin1Char('_') + activeText(isActive);
+    const QString name = reportedName(processInfo);
+    const QString key = batchKey(name, isActive);
     if (auto batch = pendingNotifications_.find(key); batch != pendingNotifications_.end()) {
         batch->devices.insert(device);
         logLine(QStringLiteral("📦 [AppDelegate] Batching notification: %1 now using %2")
@@ -209,11 +271,10 @@
         if (process->bundleIdentifier) {
             logLine(QStringLiteral("📦 [AppDelegate] Bundle ID: ") + *process->bundleIdentifier);
         }
-        if (process->name.contains(kSuspiciousMarker)) {
-            logLine(QStringLiteral("⚠️ [AppDelegate] SUSPICIOUS PROCESS DETECTED!"));
-        }
-        if (process->name.contains(kUnauthorizedMarker)) {
-            logLine(QStringLiteral("🔍 [AppDelegate] UNAUTHORIZED DEVICE ACCESS DETECTED!"));
+        for (const FindingKind* kind : kFindingKinds) {
+            if (kind->matches(process->name)) {
+                logLine(kind->logText);
+            }
         }
     }
 
@@ -237,43 +298,21 @@
 void AlertBatching::checkSecurity(const ProcessInfo& processInfo, DeviceType device) {
     // Both conditions are tested on the name alone, so a classified name that also passes
     // isLegitimateApp raises no alert.
-    if (isClassifiedFinding(processInfo.name) && !isLegitimateApp(processInfo.name)) {
+    if (findingKind(processInfo.name) != nullptr && !isLegitimateApp(processInfo.name)) {
         showSecurityAlert(processInfo, device);
     }
 }
 
-// Lower-cases the name and looks for any entry of the three lists inside it. Example: Unauthorized
-// Access: /usr/bin/foo contains /usr/bin/, so it counts as legitimate.
+// Lower-cases the name and looks for any entry of kLegitimateNameParts inside it. Example:
+// Unauthorized Access: /usr/bin/foo contains /usr/bin/, so it counts as legitimate.
 bool AlertBatching::isLegitimateApp(const QString& processName) {
     const QString name = processName.toLower();
-    const auto contained = [&name](const QString& entry) { return name.contains(entry); };
-    return std::any_of(kLegitimateLocations.begin(), kLegitimateLocations.end(),
-                       [&name](const QString& entry) { return name.contains(entry.toLower()); }) ||
-           std::any_of(kKnownApplications.begin(), kKnownApplications.end(), contained) ||
-           std::any_of(kSystemComponents.begin(), kSystemComponents.end(), contained);
+    return std::any_of(kLegitimateNameParts.begin(), kLegitimateNameParts.end(),
+                       [&name](const QString& part) { return name.contains(part); });
 }
 
 void AlertBatching::showSecurityAlert(const ProcessInfo& processInfo, DeviceType device) {
-    AlertContent alert;
-    alert.style = AlertStyle::Critical;
-    if (processInfo.name.contains(kSuspiciousMarker)) {
-        alert.title = QStringLiteral("⚠️ Suspicious Activity Detected");
-        alert.informativeText =
-            QStringLiteral("A suspicious process has been detected accessing your %1.\n\n%2\n\n"
-                           "This may be malware or spyware attempting to monitor you. Consider "
-                           "investigating this process.")
-                .arg(rawValue(device), processInfo.name);
-    } else {
-        alert.title = QStringLiteral("🚨 Unauthorized Device Access");
-        alert.informativeText =
-            QStringLiteral("An unauthorized process is directly accessing your %1.\n\n%2\n\n"
-                           "This process is bypassing normal security controls. This could be "
-                           "malicious software.")
-                .arg(rawValue(device), processInfo.name);
-    }
-    // Button index 1 is View Process Details; a dialog closed without a choice gives no value,
-    // which never equals 1.
-    alert.buttons = {QStringLiteral("OK"), QStringLiteral("View Process Details")};
+    const AlertContent alert = securityAlertContent(processInfo, device);
 
     // The flag is up for exactly as long as the modal runs. A drain started from the dialog's own
     // event loop therefore returns at once and leaves the queue to the drain that opened the
@@ -281,7 +320,7 @@
     alertOpen_ = true;
     const std::optional<int> choice = alertPresenter_.runModal(alert);
     alertOpen_ = false;
-    if (choice == 1) {
+    if (choice == kViewDetailsButton) {
         logLine(QStringLiteral("🔍 [AppDelegate] User requested process details for PID: %1")
                     .arg(processInfo.pid));
     }
